Writer holds its mutex while it takes its reference to a part being sent, and again while Sent() copies the recorded references. A part need not be one of our own objects, so this runs a filter's AddRef under our lock. If that AddRef calls back into the writer, or waits for another thread that is using it, the job hangs instead of failing. Sending a part and reading back the sent parts should call no method of a part while the writer is locked. Results, order, labels and the references held on recorded parts must stay as they are.

Send takes mutex_, checks closeSenderCalls_, and builds the SentPart inside the push_back call. Building it constructs a Ref<IUnknown> from the raw pointer, and that constructor calls AddRef on the part. Sent() has the same shape, because it returns a copy of sent_ while its lock_guard is alive, so every recorded part gets an AddRef under the lock as well.

For the host's own parts this is harmless, since their AddRef only increments a counter. A filter may also send an object of its own, though, and the journal label "(foreign)" exists for exactly that case. The AddRef of such an object is code we do not control. It may take a lock of the filter's, notify something, or call back into the writer.

The simplest failure needs one thread. Suppose a foreign part whose AddRef calls SentLabels() on the writer is passed to SendXpsUnknown. Under the present lines, Send locks mutex_, the Ref constructor calls AddRef, and SentLabels() tries to lock mutex_ again. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread stops there. The call never returns an HRESULT, so neither the filter nor a test learns what went wrong.

The second form needs two threads. Thread A is in Send, holding mutex_, and the part's AddRef waits for a lock of the filter's. Thread B holds that filter lock and calls any writer method that needs mutex_. Each thread then waits for the other. The rest of the host already avoids this: the hooks in FailureSwitches are documented to run with no lock held, so that they may call back into the objects.

Send is easy to put right by itself. The record can be built before the lock is taken and then moved into sent_, because moving a Ref only exchanges a pointer. The order of the declarations matters here. The record has to be declared before the lock_guard, so that a refused send or a push_back that throws unlocks first and releases the part afterwards.

Sent() is the harder half. Its result must own references, and a reference can only be taken safely while something else keeps the part alive. Today the lock provides that guarantee, because ClearRecords cannot empty sent_ in the meantime. If I copied raw pointers under the lock and called AddRef afterwards, a concurrent ClearRecords could release the last reference in between, and AddRef would run on a destroyed object.

A recursive mutex looks tempting, but it cures only the single-threaded case. The two-thread deadlock would remain, and a callback would run in the middle of a vector operation on sent_. It would also change the type of a member declared in the header. Keeping the records behind a std::shared_ptr would work, but it changes the class declaration too, and I want to leave the header alone.

So I put a small counted object between sent_ and the part. HeldPart owns one reference to the part and has a use count of its own, and sent_ stores a reference to the HeldPart. Copying an entry then increments only the HeldPart's counter, which is our own code and safe under the lock. Since HeldPart derives from IUnknown, it fits the existing Ref<IUnknown> field of SentPart without any new declaration.

Sent() then works in two steps. Under the lock it copies the entries, which keeps every HeldPart alive and through it every part. After the lock is gone, it replaces each HeldPart with the part it holds, and this is where the part's AddRef runs. If ClearRecords runs between the two steps, the copies still keep the parts alive, and the last HeldPart reference goes away in Sent() with no lock held. Callers never see a HeldPart, because every entry is replaced before the vector is returned.

The reference counts work out the same. Take a part with a count of 1, held by its creator. After a successful send the count is 2 under both the present and the new lines. While a caller keeps the result of Sent() it is 3, and when that result is destroyed it is 2 again. ClearRecords brings it back to 1. The part pointer in the result is still the pointer that was passed, and kind, label and object are filled from the same expressions as before.

With the earlier example, the new lines behave differently. HeldPart::Hold calls the part's AddRef before Send locks anything, so the nested SentLabels() takes mutex_, returns the labels of the parts sent so far, and unlocks. The part being sent is not among them yet. Send then locks, finds closeSenderCalls_ at 0, records the part and returns S_OK. If the nested call were CloseSender instead, the check would come after it and the send would be refused with E_UNEXPECTED, which is the right answer for a sender that has been closed.

There is one small visible difference. A send refused because the sender is closed now takes a reference to the part and gives it back, where before it returned without touching the part. The net count is unchanged. The HeldPart is also allocated before the closed check, so running out of memory at that point would report E_OUTOFMEMORY instead of E_UNEXPECTED. I accept both, because checking first would mean locking twice and repeating the check anyway.

ClearRecords already does the right thing: its local vectors are declared before the lock_guard, so they are destroyed after it. Nothing there says that this order is deliberate, and someone tidying the function could easily move the lock to the top and bring back the same kind of hang through Release. A comment is enough, and the statements stay as they are. PackageWriter calls ClearRecords as well as the tests, so it matters outside test code too.

A test should use a foreign IUnknown whose AddRef and Release call SentLabels() on the writer. It should send that object, read it back with Sent(), compare the pointer with the one passed, and clear the records, checking that every call returns and that the object's count ends where it began. A second case should send the object after CloseSender and expect E_UNEXPECTED, an unchanged count and no new record. The existing checks on Sent(), SentLabels() and the close count should pass unchanged, since they depend only on values that stay the same.

@@ -2,8 +2,52 @@
 
 #include "host/memory/ImagePart.h"
 #include "host/memory/PrintTicketPart.h"
+#include "platform/com/Interlocked.h"
 
 namespace host::memory {
+
+namespace {
+
+// What sent_ keeps in place of a part: a use count of our own around one reference to the
+// part. A part may be the filter's object, whose AddRef and Release can do anything, also
+// call the writer or wait for another thread that does; so they must not run under the
+// writer's lock. Copying an entry of sent_ under the lock only counts here, and the copy
+// keeps the part alive until its own AddRef can be called with no lock held.
+//
+// Never handed out: Sent() puts the part itself back into what it returns.
+class HeldPart final : public IUnknown {
+ public:
+  HeldPart(const HeldPart&) = delete;
+  HeldPart& operator=(const HeldPart&) = delete;
+
+  // Takes one reference to `part`; not to be called under the writer's lock.
+  static Ref<IUnknown> Hold(IUnknown* part) { return Ref<IUnknown>::Adopt(new HeldPart(part)); }
+
+  // The part behind `held`, which Hold made, with a new reference to it; not to be called
+  // under the writer's lock.
+  static Ref<IUnknown> PartOf(const Ref<IUnknown>& held) noexcept {
+    return static_cast<const HeldPart*>(held.Get())->part_;
+  }
+
+  HRESULT QueryInterface(REFIID iid, void** object) noexcept override { return part_->QueryInterface(iid, object); }
+  ULONG AddRef() noexcept override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  ULONG Release() noexcept override {
+    LONG count = InterlockedDecrement(&references_);
+    if (count == 0) {
+      delete this;
+    }
+    return static_cast<ULONG>(count);
+  }
+
+ private:
+  explicit HeldPart(IUnknown* part) noexcept : part_(part) {}
+  ~HeldPart() = default;
+
+  LONG volatile references_ = 1;
+  const Ref<IUnknown> part_;
+};
+
+}  // namespace
 
 const char* SendKindName(SendKind kind) {
   switch (kind) {
@@ -29,8 +73,17 @@
     : ObjectCore(std::move(journal), "writer", nullptr), newPartSwitches_(std::make_shared<FailureSwitches>()) {}
 
 std::vector<SentPart> Writer::Sent() const {
-  std::lock_guard lock(mutex_);
-  return sent_;
+  std::vector<SentPart> sent;
+  {
+    std::lock_guard lock(mutex_);
+    sent = sent_;
+  }
+  // The copies keep the parts alive, also when ClearRecords runs meanwhile, so the parts'
+  // own AddRef can wait until the lock is gone.
+  for (SentPart& entry : sent) {
+    entry.part = HeldPart::PartOf(entry.part);
+  }
+  return sent;
 }
 
 std::vector<std::string> Writer::SentLabels() const {
@@ -58,6 +111,8 @@
 }
 
 void Writer::ClearRecords() {
+  // Declared before the lock, so that they go after it: the parts' Release must not run
+  // while the writer is locked.
   std::vector<SentPart> sent;
   std::vector<NewPart> made;
   std::lock_guard lock(mutex_);
@@ -75,11 +130,15 @@
     if (part == nullptr) {
       return E_POINTER;
     }
+    // Made before the lock, so that the part's AddRef runs without it; when the part is not
+    // recorded after all, its Release comes after the lock is gone.
+    SentPart sent{kind, HeldPart::Hold(part), LabelOf(part), dynamic_cast<PartObject*>(part)};
     std::lock_guard lock(mutex_);
+    // Checked only now: the part's AddRef, or another thread, may have closed the sender.
     if (closeSenderCalls_ > 0) {
       return E_UNEXPECTED;
     }
-    sent_.push_back(SentPart{kind, Ref<IUnknown>(part), LabelOf(part), dynamic_cast<PartObject*>(part)});
+    sent_.push_back(std::move(sent));
     return S_OK;
   });
 }
